The catalogue source holds the same logic twice in two spots. Opening a bundle and checking a language folder each carry their own loop over a folder's entries, with the same error handling and the same suffix test. Formatted lookups also repeat the search in the translation table with its English fallback, although plain text lookups already offer that. A fix to one copy can easily miss the other. Please state the folder scan and the lookup rule once each. Languages found, table entries, problem messages and their order, and looked-up texts must stay as they are.

Two pieces of logic here are written out twice. Catalogue::open walks the resource bundle with a directory_iterator in its error_code form, takes each filename as a string and keeps the names that end with ".lproj". checkLanguageFolder walks a language folder with the same loop header and filename conversion, and keeps the names that end with ".json". The loop header is the delicate part: it tests ec before comparing with end, and it has to use increment(ec) rather than ++, or a failing folder could throw. I want that header to exist once.

The second repetition is smaller. Catalogue::format searches table_ for the key, fills the entry if there is one and fills englishFormat otherwise. The header declares Catalogue::text as giving the table's text for the key, or the English text, which is the same choice. So format can ask text for the right format string and pass the result to fillFormat. fillFormat takes a string_view and returns a std::string by value, so the temporary from text lives long enough. The price is one extra string copy per formatted lookup, which I accept for short interface texts.

For the scan I add namesEndingWith to the file's internal namespace, next to the manifest key map. It takes the folder, the suffix and a std::error_code reference, and returns the matching names sorted. The caller owns the error_code because the two callers treat a failure differently. open ignores it and keeps the languages found so far, whereas checkLanguageFolder reports "the folder does not open" and still reads the files listed before the failure. Returning an optional or an Expected would lose those partial results, so I don't use either.

The helper sorts because directory order is unspecified and checkLanguageFolder depends on a fixed order: when a.json and b.json give the same key, a.json has to win. open doesn't need sorted names, but sorting a handful of folder names costs little. It still needs its std::set, though. The names sort with the suffix attached, and "es-419.lproj" comes before "es.lproj" because "-" is less than ".", while the bare codes sort as "es", "es-419". The set also contributes "en" and drops a second "en" when the bundle has that folder.

The length test and the directory test stay in open, since they are about language folders and not about scanning. The helper returns names rather than paths, so open rebuilds the path with joinPath before calling isDirectory. joinPath puts exactly one "/" between its pieces, so the result names the same entry as it->path() does today, even if the bundle path ends with a slash. One small difference is that the directory test now runs after the scan instead of during it, which only matters if somebody alters the bundle at that moment.

Take a bundle with folders es.lproj, es-419.lproj and one named just ".lproj", plus a regular file de.lproj. The present loop rejects ".lproj" because its size is 6 and not more than 6, rejects de.lproj because it is not a directory, and leaves found as "en", "es", "es-419". With the helper, the four names arrive as ".lproj", "de.lproj", "es-419.lproj", "es.lproj", the same two are rejected, and found ends up identical.

For format, take the key "%lld m" with the argument 5. Without an entry in table_, the present code reaches the second return and fills "%lld m", giving "5 m". With the new line, text hands back "%lld m" and fillFormat gives "5 m" again. If the table holds a translation, both versions fill that translation. The comment about matching placeholders still applies, because either string accepts the same arguments.

Tests should pin the results rather than the helper, which is internal. Useful cases are the bundle above with its bundleLanguages() in order, a key given in both a.json and b.json where the value from a.json wins and the problem names b.json's path, and a missing folder that yields the folder problem and no entries. A formatted lookup with and without a table entry covers the rest. No declaration changes, so callers such as lookupFormat need no adjustment.

@@ -40,6 +40,19 @@
   return keys;
 }
 
+// The names in the folder that end with the suffix, sorted because directory order is unspecified.
+// The error_code forms keep the scan from throwing; a failure is left in ec and ends the scan with
+// the names found so far.
+std::vector<std::string> namesEndingWith(const std::string& folder, std::string_view suffix, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -58,13 +71,11 @@
   // folder for it.
   std::set<std::string> found = {"en"};
   std::error_code ec;
-  // The error_code forms keep the scan from throwing; a failure ends it with the languages found
-  // so far.
-  for (VOSSA_FILE::fs::directory_iterator it(resourceBundlePath, ec), end; !ec && it != end; it.increment(ec)) {
-    auto name = it->path().filename().string();
+  // A failed scan is not reported here: the languages found before the failure still count.
+  for (const auto& name : VOSSA_FILE::namesEndingWith(resourceBundlePath, ".lproj", ec)) {
     // The length test rejects a folder named just ".lproj", which would give an empty code.
     // "es-419.lproj" has 12 characters, and dropping the last 6 leaves "es-419".
-    if (name.size() > 6 && name.ends_with(".lproj") && isDirectory(it->path().string()))
+    if (name.size() > 6 && isDirectory(joinPath(resourceBundlePath, name)))
       found.insert(name.substr(0, name.size() - 6));
   }
   c.bundleLanguages_.assign(found.begin(), found.end());
@@ -124,23 +135,17 @@
                               std::span<const Argument> arguments) const {
   // Entries reach the table only if their placeholders match the English format, so the same
   // arguments fit either one.
-  if (auto it = table_.find(key); it != table_.end()) return fillFormat(it->second, arguments);
-  return fillFormat(englishFormat, arguments);
+  return fillFormat(text(key, englishFormat), arguments);
 }
 
 TableCheck checkLanguageFolder(const std::string& folder, bool requireAll) {
   TableCheck out;
-  std::vector<std::string> files;
   std::error_code ec;
-  for (VOSSA_FILE::fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto name = it->path().filename().string();
-    if (name.ends_with(".json")) files.push_back(name);
-  }
+  // The names come sorted, which fixes which file wins when two give the same key: a.json before
+  // b.json.
+  const auto files = VOSSA_FILE::namesEndingWith(folder, ".json", ec);
   // Also reached when the scan breaks off part-way; the files listed before that are still read.
   if (ec) out.problems.push_back(folder + ": the folder does not open");
-  // Directory order is unspecified. Sorting fixes which file wins when two give the same key:
-  // a.json before b.json.
-  std::sort(files.begin(), files.end());
 
   const auto& keys = VOSSA_FILE::manifestKeys();
   std::map<std::string, std::string> origin;  // key -> the file that gave it
